Some checks in the comb response screen's tests compare two pictures and can pass when the behaviour they guard is broken. The check on a sweep started during another accepts a screen that draws no old curve at all, because both of its pictures would then lack it. The check on painting only the asked regions over many ticks accepts a screen that asks for a whole repaint on every tick, and it overlooks pixels that differ only in opacity. These tests should fail in those cases, while keeping every check they make today.

The second-sweep test paints two screens, both and fresh, and expects zero differing pixels. Both screens go through the same final steps: beginSweep, the third settings, and a time 0.6 seconds after that sweep began. Equality between them is the right claim, but it is the only claim. Any fault that hits both screens in the same way leaves them equal, so the test stays green.

The plainest example is a beginSweep that does nothing. Both screens would then show the settled third curve, differing would be 0, and the test would pass although no curve is dimmed anywhere. The equality also says nothing about whether the pixel count can tell the right old curve from the wrong one, and that distinction is the reason the test exists.

I keep the equality and add two screens that must look different. The one called stale sweeps from the first settings straight to the third, so it shows the curve that must not be dimmed. The one called settled shows the third settings at the same time with no sweep begun. With beginSweep doing nothing, the count of both against fresh is still 0, but the count of both against settled also becomes 0, and the expectation of more than 100 differing pixels fails. I could instead probe the colour of single pixels on each curve, but that needs points where the curves lie far apart, whereas whole-picture counts do not.

The added screens have to match in everything except the old curve. The stale screen therefore joins the loop that begins the sweep, so its sweep also starts at paintTime + 0.5 and is seen at paintTime + 1.1. The settled screen is set to that same time, so anything that moves with the clock is the same in every picture. The sweep has not reached the right-hand part of the width after 0.6 seconds, so a few hundred columns there show only the old curve in one picture and the full new curve in the other. A threshold of 100 pixels is well below that, and it holds at scale 1 as well as scale 2. As three comparisons now need the same pixel count, I move the nested loops into a small helper that treats any difference in colour as a differing pixel, exactly as the loops do now.

The region test has a similar gap. On each tick it copies the asked areas from a full painting into the picture kept so far, and then compares the two. If the screen asks for everything, the whole picture is copied and the comparison cannot fail, so a regression to full repaints would go unnoticed in a test that is meant to cover partial ones. I add an expectation on every tick that the asked areas do not contain the component's local bounds. The ticks that change texts are included, because the screen is meant to repaint only the old and new letters then. Full repaints are reserved for changes of bypass or DRAW and for a sweep beginning or ending, and this test does none of those.

The same test measures the worst difference over red, green and blue of premultiplied pixels and leaves alpha out. Take a pixel that is opaque black in one picture and fully transparent in the other. All three premultiplied colour channels are 0 in both, so worst stays 0 and the limit of 2 is met, although the window behind would show through one of them. With alpha in the maximum, worst becomes 255 and the check fails. Alpha is unaffected by premultiplying, so the limit of 2 can stay as it is.

I considered requiring the middle of the header row to stay unasked on every tick, which is a stricter condition. The scan bar travels during this test and may probably cross that row, so such a check could fail for a correct screen. Asking only that the areas do not cover everything avoids that.

The new expectations are themselves what has to be pinned down: the right old curve, a visible sweep, partial requests and matching opacity. The per-tick expectation reports the tick number, so a failure points to the moment when the screen asked for too much. The screen's own code does not change.

@@ -39,6 +39,16 @@
             best = std::max (best, (int) (channel == 0 ? c.getRed() : (channel == 1 ? c.getGreen() : c.getBlue())));
         }
     return best;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 constexpr int screenWidth = 565, screenHeight = 200; // the editor's size of the screen
@@ -361,7 +371,15 @@
         fresh.screen.setSettings (second, 48000.0);
         fresh.screen.setTime (paintTime + 0.5);
 
-        for (auto* f : { &both, &fresh })
+        // Two screens that must look different: one dims the first curve, which
+        // is the wrong one, and one shows the third curve without any sweep.
+        Screen stale, settled;
+        stale.screen.setSettings (first, 48000.0);
+        stale.screen.setTime (paintTime + 0.5);
+        settled.screen.setSettings (third, 48000.0);
+        settled.screen.setTime (paintTime + 1.1);
+
+        for (auto* f : { &both, &fresh, &stale })
         {
             f->screen.beginSweep(); // the first sweep is still running
             f->screen.setSettings (third, 48000.0);
@@ -369,12 +387,9 @@
         }
 
         const auto a = qcwidgettest::paintAtScale (both.screen, scale);
-        const auto b = qcwidgettest::paintAtScale (fresh.screen, scale);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (a, qcwidgettest::paintAtScale (fresh.screen, scale)), 0);
+        EXPECT_GT (differingPixels (a, qcwidgettest::paintAtScale (stale.screen, scale)), 100);
+        EXPECT_GT (differingPixels (a, qcwidgettest::paintAtScale (settled.screen, scale)), 100);
     }
 }
 
@@ -540,6 +555,8 @@
                 f.screen.setInfo ("9.99 KHZ  16 VOICES  FB -100%", "COMB 2 (OFF)  SPECIMEN 00047", "");
             f.screen.setTime (t);
             f.screen.setCachedComponentImage (nullptr);
+            // Asking for everything would make the comparison below pass by itself.
+            EXPECT_FALSE (asked.containsRectangle (f.screen.getLocalBounds())) << "tick " << tick;
             const auto whole = qcwidgettest::paintAtScale (f.screen, scale);
             juce::RectangleList<int> device;
             for (const auto& r : asked)
@@ -554,7 +571,7 @@
                     // As composited over what lies behind: premultiplied.
                     const auto a = shown.getPixelAt (x, y).getPixelARGB(), b = whole.getPixelAt (x, y).getPixelARGB();
                     worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                        std::abs (a.getBlue() - b.getBlue()) });
+                                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
                 }
         }
         EXPECT_LE (worst, 2);
